The command entries for cat, sheets and copy are bare positional values, so a reader needs the TCommand declaration to know what the trailing number and true mean. Make each value's meaning readable in the entry itself, with the commands behaving exactly as before.

ReadCommands returns its three TCommand entries as positional aggregates. The cat entry ends in "1, RunCat, true" and the copy entry in "2, RunCopy, true". Nothing there says that the number is ArgCount or that true is TakesPassword. The entries also start with three strings in a row, Name, Usage and Help, which all have type const char*. If someone swaps the usage and the help text, the table still compiles and the mistake only shows up in the help output. In the copy entry, the number and the flag also stand below a help text of several lines, far from the name they belong to.

I write the entries with designated initializers, so each value stands beside its member name. TCommand is a plain aggregate, and a default value for TakesPassword does not change that. The library headers already default operator== as a member, which needs C++20, so designated initializers ask for no newer language version. Comments after the bare values would also label them, but the compiler does not check comments. A helper function that builds a TCommand would still take the same unlabelled arguments.

The values stay the same. For sheets, the present entry sets Usage to "FILE [--password TEXT]", ArgCount to 1, Run to RunSheets and TakesPassword to true, and the new entry sets the same four members to the same values. For copy, ArgCount stays 2 and the help text keeps its wording. What changes is how a slip looks: a help text given to .Usage is now visible on its own line, and designators out of declaration order are an error in standard C++. I therefore keep the order Name, Usage, Help, ArgCount, Run, TakesPassword.

The order of the commands stays cat, sheets, copy, and TCommand itself needs no change, so callers of ReadCommands get the same vector. A test could pin down the name, ArgCount and TakesPassword of the three entries. It would pass on the present table as well as on the new one, which is the point of this change.

@@ -74,14 +74,27 @@
 std::vector<TCommand> ReadCommands()
 {
     return {
-        {"cat", "FILE [--password TEXT]",
-         "Prints every cell whose text is not empty as sheet<TAB>row<TAB>col<TAB>text (escaped).", 1, RunCat, true},
-        {"sheets", "FILE [--password TEXT]", "Prints the sheet names, one per line.", 1, RunSheets, true},
-        {"copy", "IN OUT [--password TEXT]",
+        {.Name = "cat",
+         .Usage = "FILE [--password TEXT]",
+         .Help = "Prints every cell whose text is not empty as sheet<TAB>row<TAB>col<TAB>text (escaped).",
+         .ArgCount = 1,
+         .Run = RunCat,
+         .TakesPassword = true},
+        {.Name = "sheets",
+         .Usage = "FILE [--password TEXT]",
+         .Help = "Prints the sheet names, one per line.",
+         .ArgCount = 1,
+         .Run = RunSheets,
+         .TakesPassword = true},
+        {.Name = "copy",
+         .Usage = "IN OUT [--password TEXT]",
+         .Help =
          "Reads IN and writes it to OUT, as the goods import writes a file back (the copy has no password). "
          "OUT.xls is written as Excel 97-2003, OUT.xlsx as Office Open XML, any other name in the format of IN; "
          "a sheet with more rows or columns than the format holds is an error and nothing is written.",
-         2, RunCopy, true},
+         .ArgCount = 2,
+         .Run = RunCopy,
+         .TakesPassword = true},
     };
 }
 
